The render tests leave two latency cases open. No test uses an input shorter than the plug-in's delay, where the whole input has gone in before its first frame comes back. The tail is checked only at the host's default block size. Both should be covered at the block sizes the latency tests already use, with the default tail run kept, so that compensation mistakes at block edges are caught.

Latency compensation means dropping the first frames the plug-in returns and feeding it silence after the input ends, so that the delayed end of the input still comes out. Both steps depend on where block edges fall. The Latency suite already runs at blocks of 1, 64, 100, 512 and 4096, but the tail test passes only `--tail` with `0.05` and no `--block`, so it sees a single block layout, whichever one the host picks by default. There is also no input shorter than the delay of the probe, which is 100 frames.

The short input is a different situation and not just a smaller one. With 30 frames at a block size of 64, the input fits in the first block, and everything the plug-in returns for that block is still delay. The wanted frames appear at positions 100 to 129 of the plug-in's output, which run from the second block into the third. A host that stopped one block after the input, or that counted the frames to drop against the input length, could pass with a long input and fail here. The present tests have no run that would show this. The new test expects `out.frames()` to be 30 and channel 0 of each output frame to equal the input exactly. Because it belongs to the Latency suite, it gets the five existing block sizes without another list.

For the tail, I turn the existing test into a parameterised one instead of writing a second copy beside it, because its expectations do not depend on the block size. The default run is worth keeping, since it is what a user gets without the option. I therefore let the parameter 0 mean that `--block` is not passed, and any larger value is appended to the arguments. Today the 1000-frame input at 8000 Hz with a tail of 0.05 s must give 1400 frames at the default block size. With the parameter 1 the arguments also end in `--block` and `1`, and the expected length is still 1400. With 0 the command is the same as now.

The block sizes complement each other. At 100, the input and the delay both end exactly on a block edge, while at 512 the input ends inside the second block. At 4096, the input, the delay and the tail all fit in one block. A mistake in counting the remaining frames would probably show in one of these and not in the others.

One visible effect is that the tail test now runs under names that begin with `Blocks/Tail`, so a filter for exactly `Tail.FollowsTheInput` no longer matches it. Whether any script uses such a filter still has to be checked. These are additional checks of behaviour that the host should already have, so I expect no change to the host itself.

@@ -28,14 +28,37 @@
     for (size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(out.at(i, 0), in.at(i, 0)) << "frame " << i;
 }
 
+// The whole input is in before the plug-in gives back the first frame of it.
+TEST_P(Latency, AnInputShorterThanItComesOutWhole) {
+    TempDir dir;
+    const Audio in = Noise(2, 8000, 30, 9);
+    WriteAudio(dir / "in.wav", in);
+    const Outcome r = RunHost({"render", Probe("probe_latency"), dir / "in.wav", dir / "out.wav", "--block",
+                               std::to_string(GetParam())});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Audio out = ReadAudio(dir / "out.wav");
+    ASSERT_EQ(out.frames(), in.frames());
+    for (size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(out.at(i, 0), in.at(i, 0)) << "frame " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Latency, ::testing::Values(1, 64, 100, 512, 4096));
 
-TEST(Tail, FollowsTheInput) {
+// The parameter is the block size; 0 leaves it to the host.
+class Tail : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Tail, ::testing::Values(0, 1, 64, 100, 512, 4096));
+
+TEST_P(Tail, FollowsTheInput) {
     TempDir dir;
     const Audio in = Noise(2, 8000, 1000, 8);
     WriteAudio(dir / "in.wav", in);
-    const Outcome r =
-        RunHost({"render", Probe("probe_latency"), dir / "in.wav", dir / "out.wav", "--tail", "0.05"});
+    std::vector<std::string> args = {"render",          Probe("probe_latency"), dir / "in.wav",
+                                     dir / "out.wav", "--tail",               "0.05"};
+    if (GetParam() > 0) {
+        args.push_back("--block");
+        args.push_back(std::to_string(GetParam()));
+    }
+    const Outcome r = RunHost(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const Audio out = ReadAudio(dir / "out.wav");
     ASSERT_EQ(out.frames(), in.frames() + 400);  // 0.05 s at 8000 Hz
